KeepBeforeImage and PutBackBeforeImage let a caller take an edit back when a later step fails, but the record tests do not exercise them. A slip there would leave a half-undone record, a stale count or a stray end marker in a user's table without any of these tests noticing. Please pin the undo at the byte level for a rewrite, an append, a deletion flag, edits already committed to the header, and OEM text that conversion cannot give back. The table's count, position and state should be checked too, along with another writer's multi-user bytes.

The record tests pin what each primitive writes, and the table header also declares a pair of functions that undo an edit. KeepBeforeImage stores the bytes that an edit is about to change, and PutBackBeforeImage writes them back. The tests in this fixture do not call either function, so the promises made in their comments rest on nothing here.

Those promises are precise. The image holds record n's bytes as stored, the file's size, the first 8 header bytes, and the table's count, position and state. Putting it back restores the record, cuts what an append added, restores the header's first bytes when a commit changed them, and reads an existing record n into the buffer again. Each of these is a separate way to go wrong, so one test would not be enough.

The undo runs only after something else has already failed, which makes a defect in it easy to miss and costly to meet. If it wrote the record back but left the count at 4, the table would claim a record that the file no longer holds. Whole-file comparison is the right check for that, because it catches a wrong byte anywhere and not just where I think to look.

ThreeNames suits most of the cases. Its one 5-byte field gives a 65-byte header and 6-byte records, so the three records end at offset 83, the end marker sits at 83 and the file is 84 bytes. Its prologue carries the builder's fixed date in 2024, so a header write that was not undone shows up as a changed date as well as a changed count.

Every case needs the same two steps, so I put them in the fixture as Keep and TakeBack. Keep checks the I/O code and also that the image's count, number and state equal the table's at that moment. TakeBack checks the I/O code and then that the table equals the image again. Without the first comparison the second would prove little, since an image filled with zeros could agree with a table reset to zeros.

The rewrite case is the simplest. Record 2 holds " Bob  ", is overwritten with " Bert " and the state becomes kStateRewritten. After the undo the buffer must read " Bob  " again and the state must be kStateOpen. That state matters for the bytes too: a table left in kStateRewritten would get today's date on close, so comparing the closed file with ThreeNames also proves that the close had nothing to write.

For the append I start from a table that already has a rewrite waiting for its header update. A version that simply reset the state to kStateOpen would pass a plain append test, yet it would lose the date update that the earlier rewrite still needs. So the state has to come back as kStateRewritten, and the closed file has to hold " Bert " at offset 71 and today's date, with the count still 3.

The append also covers the end marker. Record 4 would start at offset 83, exactly where the 0x1A sits, so the append overwrites it. Here n is the record count plus one, and the image keeps what lies past the last record. If the undo only cut the file back to 84 bytes, byte 83 would hold the new record's deletion flag, a blank, instead of 0x1A. The comparison with the expected bytes catches that.

The deletion flag has its own write path, WriteDeleteFlag, which touches only one byte of the record. I read byte 65 from the file first to make sure the '*' really arrived, because an undo of something that never happened would pass trivially. After the undo both the buffer and the file must show " Alice" with its blank flag.

A commit changes the header, so two cases go through CommitDbf. In the first, another handle writes 0xAB at header offset 20 after the image is kept, and then record 2 is rewritten and committed. The undo must bring back the old date but leave 0xAB alone, since only the first 8 header bytes belong to the image. Restoring the whole 32-byte prologue would look harmless in a single-writer test, yet it would erase the other program's byte.

The second commit case is an append. After CommitDbf the file is 90 bytes, with count 4 in byte 4 and a marker at offset 89. After the undo it must equal the original 84 bytes while the table is still open. I then append " Eve  " to show that the table remains usable: the new record becomes number 4, occupies offsets 83 to 88, and the closed file is 90 bytes again with one marker at the end. That would expose a count or file size left over from the undone append.

OEM text needs a byte that does not survive conversion in both directions. In code page 437, 0x82 is e-acute, which page 1252 also has, but 0xB0 is a shade block that page 1252 lacks. An undo that kept the translated buffer and converted it again on the way back could store a different byte for the block. The test therefore compares the file with the original bytes, and compares the buffer with what the first read gave. I do not state which ANSI character stands in for the block, because codepage.h promises only a look-alike or "?".

I considered checking the vectors inside RecordBeforeImage directly, for example that stored has a certain length past the last record. That would tie the tests to how the image is kept rather than to what an undo achieves, and the file comparison already fails if those bytes are wrong. Only count, number and state are compared directly, because the table exposes the same values.

The cases fit beside the tests of the write that each one undoes, and the opening comment should mention this part of the job as well. No production code changes, and the existing checks keep their expectations. The tests need no new include, since the fixture already uses the file wrapper, the code page setter and the byte helpers. Like the existing date checks, the two that expect today's date assume that midnight does not pass while they run.

@@ -1,4 +1,5 @@
-// Record input and output, header updates, closing and table creation, pinned at the byte level.
+// Record input and output, taking an edit back, header updates, closing and table creation, pinned
+// at the byte level.
 
 #include "engine/table/dbf_records.h"
 
@@ -53,6 +54,22 @@
         .Record(" Bob  ")
         .Record("*Carol")
         .Build();
+  }
+  // Keeps the before-image of record n, which must hold the table's count, position and state.
+  static RecordBeforeImage Keep(TableRecord& t, std::int32_t n) {
+    RecordBeforeImage image;
+    EXPECT_EQ(KeepBeforeImage(t, n, image), os::kIoOk);
+    EXPECT_EQ(image.count, t.record_count);
+    EXPECT_EQ(image.number, t.record_number);
+    EXPECT_EQ(image.state, t.state);
+    return image;
+  }
+  // Puts the image back, after which the table must have the kept count, position and state.
+  static void TakeBack(TableRecord& t, const RecordBeforeImage& image) {
+    EXPECT_EQ(PutBackBeforeImage(t, image), os::kIoOk);
+    EXPECT_EQ(t.record_count, image.count);
+    EXPECT_EQ(t.record_number, image.number);
+    EXPECT_EQ(t.state, image.state);
   }
   test::TempDir dir_;
   std::string path_;
@@ -180,6 +197,45 @@
   EXPECT_EQ(test::ReadBytes(path_), original);
 }
 
+TEST_F(DbfRecordsTest, TakingARewriteBackRestoresFileAndBuffer) {
+  TableRecord t;
+  const Bytes original = ThreeNames();
+  OpenTable(original, t);
+  GetDbfRecord(t, 2);
+  const RecordBeforeImage image = Keep(t, 2);
+  std::memcpy(t.record.data(), " Bert ", 6);
+  PutDbfRecord(t, 2);
+  ASSERT_EQ(t.state, kStateRewritten);
+  TakeBack(t, image);
+  EXPECT_EQ(Record(t), " Bob  ");
+  // The state is open again, so the close does not even write the date.
+  EXPECT_EQ(t.state, kStateOpen);
+  CloseDbf(t);
+  EXPECT_EQ(test::ReadBytes(path_), original);
+}
+
+TEST_F(DbfRecordsTest, TakingAnAppendBackKeepsAnEarlierRewrite) {
+  TableRecord t;
+  OpenTable(ThreeNames(), t);
+  GetDbfRecord(t, 2);
+  std::memcpy(t.record.data(), " Bert ", 6);
+  PutDbfRecord(t, 2);
+  // Record 4 does not exist yet; its first byte would replace the end marker at offset 83.
+  const RecordBeforeImage image = Keep(t, 4);
+  AppendFromBuffer(t);
+  ASSERT_EQ(t.record_count, 4);
+  TakeBack(t, image);
+  EXPECT_EQ(t.record_count, 3);
+  // The rewrite made before the image still has its header update to come.
+  EXPECT_EQ(t.state, kStateRewritten);
+  CloseDbf(t);
+  Bytes expected = ThreeNames();
+  const Bytes today = TodayBytes();
+  std::copy(today.begin(), today.end(), expected.begin() + 1);
+  std::memcpy(&expected[71], " Bert ", 6);
+  EXPECT_EQ(test::ReadBytes(path_), expected);
+}
+
 TEST_F(DbfRecordsTest, DeleteFlagWritesOneByte) {
   TableRecord t;
   OpenTable(ThreeNames(), t);
@@ -192,6 +248,21 @@
   CloseDbf(t);
   const Bytes bytes = test::ReadBytes(path_);
   EXPECT_EQ(std::string(bytes.begin() + 65, bytes.begin() + 71), "*Alice");
+}
+
+TEST_F(DbfRecordsTest, TakingADeletionBackRestoresTheFlag) {
+  TableRecord t;
+  const Bytes original = ThreeNames();
+  OpenTable(original, t);
+  GetDbfRecord(t, 1);
+  const RecordBeforeImage image = Keep(t, 1);
+  t.record[0] = kDeletedFlag;
+  WriteDeleteFlag(t, 1);
+  ASSERT_EQ(test::ReadBytes(path_)[65], '*');
+  TakeBack(t, image);
+  EXPECT_EQ(Record(t), " Alice");
+  CloseDbf(t);
+  EXPECT_EQ(test::ReadBytes(path_), original);
 }
 
 TEST_F(DbfRecordsTest, HeaderWriteKeepsOtherWritersMultiUserBytes) {
@@ -215,6 +286,32 @@
   EXPECT_EQ(bytes[22], 0xEF);
 }
 
+TEST_F(DbfRecordsTest, TakingACommittedRewriteBackKeepsOtherWritersMultiUserBytes) {
+  TableRecord t;
+  Bytes expected = ThreeNames();
+  OpenTable(expected, t);
+  GetDbfRecord(t, 2);
+  const RecordBeforeImage image = Keep(t, 2);
+  {
+    // Another program writes into the multi-user area after the image was kept.
+    os::File other;
+    ASSERT_EQ(os::File::Open(path_, os::kOpenReadWriteDenyNone, other), 0);
+    const std::byte mark[1] = {std::byte{0xAB}};
+    ASSERT_EQ(other.WriteAt(20, mark), 0);
+  }
+  std::memcpy(t.record.data(), " Bert ", 6);
+  PutDbfRecord(t, 2);
+  CommitDbf(t);
+  const Bytes committed = test::ReadBytes(path_);
+  ASSERT_EQ(Bytes(committed.begin() + 1, committed.begin() + 4), TodayBytes());
+  TakeBack(t, image);
+  CloseDbf(t);
+  // The old date is back, but the image covers only the first 8 header bytes, so the other
+  // program's byte stays.
+  expected[20] = 0xAB;
+  EXPECT_EQ(test::ReadBytes(path_), expected);
+}
+
 TEST_F(DbfRecordsTest, OemTableKeepsAnsiTextInTheBufferAndOemOnDisk) {
   // The record bytes on disk use the first code page (437), and the buffer gets text in the second
   // (1252).
@@ -234,6 +331,26 @@
   const Bytes bytes = test::ReadBytes(path_);
   // Offset 69 is record 1's fifth byte (65 for the flag, then "Ren"), the last byte of NAME.
   EXPECT_EQ(bytes[32 + 32 + 1 + 4], 0x82);
+}
+
+TEST_F(DbfRecordsTest, TakingAnOemRewriteBackRestoresTheStoredBytes) {
+  ASSERT_TRUE(os::SetCodePages(437, 1252));
+  TableRecord t;
+  t.oem = true;
+  // 0xB0 is a shade block in code page 437 and has no counterpart in 1252, so converting the
+  // buffer back could not be relied on to restore it.
+  const Bytes original = DbfBuilder(0x03).Field("NAME", 'C', 5).Record(" Ren\x82\xB0").Build();
+  OpenTable(original, t);
+  GetDbfRecord(t, 1);
+  const std::string as_read = Record(t);
+  const RecordBeforeImage image = Keep(t, 1);
+  std::memcpy(t.record.data(), " caf\xE9 ", 6);
+  PutDbfRecord(t, 1);
+  ASSERT_NE(test::ReadBytes(path_), original);
+  TakeBack(t, image);
+  EXPECT_EQ(Record(t), as_read);
+  CloseDbf(t);
+  EXPECT_EQ(test::ReadBytes(path_), original);
 }
 
 // Only character text is converted: a character field marked binary (and every binary type)
@@ -371,6 +488,31 @@
   EXPECT_EQ(bytes.size(), 65u + 4 * 6 + 1);
   GetDbfRecord(t, 4);
   CloseDbf(t);
+}
+
+TEST_F(DbfRecordsTest, TakingACommittedAppendBackLeavesRoomForTheNextOne) {
+  TableRecord t;
+  const Bytes original = ThreeNames();
+  OpenTable(original, t);
+  GetDbfRecord(t, 1);
+  const RecordBeforeImage image = Keep(t, 4);
+  std::memcpy(t.record.data(), " Dave ", 6);
+  AppendFromBuffer(t);
+  CommitDbf(t);
+  ASSERT_EQ(test::ReadBytes(path_)[4], 4);
+  TakeBack(t, image);
+  // Count, date, size and end marker are back on the disk before the table is closed.
+  EXPECT_EQ(test::ReadBytes(path_), original);
+  // The next append becomes record 4 at offset 83, as if the first had never been made.
+  std::memcpy(t.record.data(), " Eve  ", 6);
+  AppendFromBuffer(t);
+  EXPECT_EQ(t.record_number, 4);
+  CloseDbf(t);
+  const Bytes bytes = test::ReadBytes(path_);
+  ASSERT_EQ(bytes.size(), 65u + 4 * 6 + 1);
+  EXPECT_EQ(bytes[4], 4);
+  EXPECT_EQ(std::string(bytes.begin() + 83, bytes.begin() + 89), " Eve  ");
+  EXPECT_EQ(bytes.back(), 0x1A);
 }
 
 class CreateDbfTest : public ::testing::Test {
